The receiver tests would accept several kinds of wrong receiver. The extrapolation test measures only how far the position moves, so a move west instead of east passes. The raw-line log and the clock-correction offer are tried only at their default limits, although a program can change both. Nothing shows that the clock is left alone when the offer is declined or was never requested. Signal gaps are not tried across midnight, in a steady series, or with a long tolerance. Please cover these cases without weakening the present checks or changing the program.

The clearest weakness is in the extrapolation test. It takes the difference in latitude and the cosine-corrected difference in longitude, passes both to std::hypot and compares the result with expectedMetres. The table's comments say "40 m east" and "40 m north", but the comparison has lost the direction by then. A receiver that swaps sine and cosine, or that gets a sign wrong, still moves 40 m and still passes.

Take the row "038.8769,090.0" with 2 s after the fix. If a receiver moves the position 40 m to the west, the longitude difference is negative, hypot returns 40, and the check accepts it. With separate components, the same receiver gives about -40 for east where 40 is expected, so the check fails. A correct receiver gives 0 north and 40 east and passes both versions.

I therefore replace expectedMetres with two signed fields, north and east, and compare each component within the existing margin of 0.05 m. I also keep the check on the total distance, now against std::hypot of the two expected values. Two components that are each off by almost 0.05 could add up to a distance error of about 0.07, so dropping the distance check would loosen the test slightly.

With signed components, more headings become worth trying. South and west catch sign errors, and the courses 045.0 and 225.0 catch a move along only one axis that the axis-aligned rows might miss. At 20 m/s for 2 s, a diagonal move is 40 divided by the square root of 2, which is 28.2843 m along each axis. A row with 1 s and 20 m shows that the distance follows the elapsed time, and a row with 0 s shows that a fresh fix is returned where it is.

The limits have a similar gap. The raw-line test adds 30 lines and expects 24, which is the default of SavedRawDataLines. That member is public and the program can change it, yet a receiver with 24 written directly into its trimming code would pass. I try 1, 3, 29, 30 and 40 against the same 30 lines, so the log is trimmed in some cases and never filled in the last one.

For the raw log, the oldest kept line says more than the size does. With a limit of 3, the first line must be "line 27" and the last "line 29", and with a limit of 40 all lines from "line 0" must be there. I set the limit before the first line arrives. What happens when it is lowered on a log that is already full is a separate question, and nothing I know of the receiver settles it, so I do not assert it.

The clock-correction test has the same blind spot with SecondsTolerance. Its four cases, 5.4 and 5.6 s in both directions, all rest on the default of 5. I give each case its own tolerance and assign it to the receiver, so the four existing cases keep their meaning with 5. The new cases are 3 s against a tolerance of 1, which must bring an offer, and 15 and 25 s against a tolerance of 20, of which only 25 s must.

For example, a lag of 15 s under the present lines would bring an offer, because the tolerance is always 5. Under the new lines the tolerance is 20 and no prompt may appear. A receiver that compares with a fixed 5 would fail there. I stay well away from the exact rounding point for the new tolerances, since the 5.4 and 5.6 cases already bracket it for the default.

The end of that test moves the clock another minute behind and expects no further prompt. This only proves something if the new error exceeds the tolerance of the case. For the case of -15 s the error becomes about 45 s, which is above 20, and for 15 s it becomes about 75 s. The reasoning holds for the new cases, but the comment there speaks only of -5.4 s, so I extend it.

The offer itself needs two negative tests. In the first, OfferToUpdateSystemTime keeps its default of false while the clock is an hour behind and the fix date is in 2030, late enough not to suppress an offer by itself. I also check that the status is GSTracking, because an empty prompt list would mean little if the fixes had been ignored. In the second, the offer is answered with PbNo, and the setter must not be called.

Both tests install a setter that only counts, so the machine's time is safe even if the behaviour is wrong. The setter is shared by the whole program and the lambda refers to a local counter, so it has to be removed before the test ends. I use EXPECT and not ASSERT in these two tests, so that a failure cannot return early and leave the setter behind.

The interruption table already tries tolerances of 1, 2 and 7 s. I add the missing case just beyond 2 s, and both sides of 60 s, where the next fix is in the next minute. Separately, I feed fixes at 23:59:58 and 23:59:59 on 15 March and then one on 16 March. A fix at 00:00:06 is 7 s later and is tolerated, while one at 00:00:07 is 8 s later and interrupts. A receiver that compared times of day would see a large negative gap in the second case and miss the interruption.

One more test feeds a steady series with gaps of exactly 7 s. The gaps add up to 35 s, so a receiver that kept measuring from an early fix would interrupt on the way. The same receiver then gets a tolerance of 60 for a gap of 45 s and a tolerance of 3 for a gap of 4 s. This shows that the value in force when a fix arrives is the one that decides. I check PositionIsValid along with the count, since an interruption also makes the position invalid.

I considered a shared helper for counting interruptions and for feeding pairs of fixes, but the tests here spell out their setup, and a reader can follow each one alone. I also pin the defaults of SavedRawDataLines, SecondsTolerance and OfferToUpdateSystemTime beside the other defaults, because the clock test now sets its tolerance explicitly and no longer shows that 5 is what a new receiver starts with.

@@ -44,6 +44,11 @@
   EXPECT_EQ(r.BufferFull(), 3686);
   EXPECT_EQ(r.BufferResume(), 409);
   EXPECT_EQ(r.ToleratedInterruption(), 7);
+  // These three are public members that the program may change for each receiver. The offer to set
+  // the computer's clock is off until it is asked for.
+  EXPECT_EQ(r.SavedRawDataLines, 24);
+  EXPECT_EQ(r.SecondsTolerance, 5u);
+  EXPECT_FALSE(r.OfferToUpdateSystemTime);
   // Negative tolerances are raised to 0, the value that turns the interruption test off.
   r.SetToleratedInterruption(-3);
   EXPECT_EQ(r.ToleratedInterruption(), 0);
@@ -83,11 +88,11 @@
     const char* next;
     int interruptions;
   };
-  // The gap runs from 10:00:00 to next. Tolerances of 1 and 7 s are tried at the limit and one
-  // second beyond it: 7 s against 7 is let through, 8 s against 7 is not. One second is about
-  // 0.0000116 days, so a plain comparison in days could go wrong in its last digits.
-  for (const Case& c : {Case{1, "100001", 0}, Case{1, "100002", 1}, Case{2, "100002", 0}, Case{7, "100007", 0},
-                        Case{7, "100008", 1}}) {
+  // The gap runs from 10:00:00 to next. Each tolerance is tried at the limit and one second beyond
+  // it: 7 s against 7 is let through, 8 s against 7 is not. One second is about 0.0000116 days, so
+  // a plain comparison in days could go wrong in its last digits.
+  for (const Case& c : {Case{1, "100001", 0}, Case{1, "100002", 1}, Case{2, "100002", 0}, Case{2, "100003", 1},
+                        Case{7, "100007", 0}, Case{7, "100008", 1}, Case{60, "100100", 0}, Case{60, "100101", 1}}) {
     ClockedNMEAReceiver r;
     r.SetToleratedInterruption(c.tolerance);
     int interruptions = 0;
@@ -99,6 +104,44 @@
   }
 }
 
+TEST(GPSReceiver, AGapAcrossMidnightIncludesTheChangeOfDate) {
+  struct Case {
+    const char* next;
+    int interruptions;
+  };
+  // The gap runs from 23:59:59 on 15 March to next on 16 March, against the default tolerance of
+  // 7 s. Times of day alone would give a large negative gap and never an interruption.
+  for (const Case& c : {Case{"000001", 0}, Case{"000006", 0}, Case{"000007", 1}}) {
+    ClockedNMEAReceiver r;
+    int interruptions = 0;
+    QObject::connect(&r, &TGPSReceiver::OnSignalInterrupted, [&](TGPSReceiver*) { ++interruptions; });
+    r.feed(fixAt("235958") + fixAt("235959") + fixAt(c.next, "160305"));
+    EXPECT_EQ(interruptions, c.interruptions) << c.next;
+  }
+}
+
+TEST(GPSReceiver, EachGapIsJudgedByTheToleranceInForce) {
+  ClockedNMEAReceiver r;
+  int interruptions = 0;
+  QObject::connect(&r, &TGPSReceiver::OnSignalInterrupted, [&](TGPSReceiver*) { ++interruptions; });
+  r.feed(fixAt("100000") + fixAt("100001"));  // the first primes
+  // Five gaps of exactly 7 s. They add up to 35 s, so a receiver that went on measuring from an
+  // early fix would interrupt on the way.
+  for (const char* next : {"100008", "100015", "100022", "100029", "100036"}) {
+    r.feed(fixAt(next));
+    EXPECT_EQ(interruptions, 0) << next;
+    EXPECT_TRUE(r.PositionIsValid()) << next;
+  }
+  r.SetToleratedInterruption(60);
+  r.feed(fixAt("100121"));
+  EXPECT_EQ(interruptions, 0) << "45 s against 60";
+  EXPECT_TRUE(r.PositionIsValid());
+  r.SetToleratedInterruption(3);
+  r.feed(fixAt("100125"));
+  EXPECT_EQ(interruptions, 1) << "4 s against 3";
+  EXPECT_FALSE(r.PositionIsValid());
+}
+
 TEST(GPSReceiver, RawDataLogKeepsTheNewestLines) {
   ClockedNMEAReceiver r;
   int updates = 0;
@@ -109,6 +152,25 @@
   ASSERT_EQ(r.RawDataLines().size(), 24);
   EXPECT_EQ(r.RawDataLines().front(), QStringLiteral("line 6"));
   EXPECT_EQ(r.RawDataLines().back(), QStringLiteral("line 29"));
+}
+
+TEST(GPSReceiver, RawDataLogHoldsAsManyLinesAsAskedFor) {
+  struct Case {
+    int saved;
+    int kept;
+    const char* oldest;
+  };
+  // Each case adds the same 30 lines, "line 0" to "line 29". A limit above 30 is never reached.
+  for (const Case& c : {Case{1, 1, "line 29"}, Case{3, 3, "line 27"}, Case{29, 29, "line 1"}, Case{30, 30, "line 0"},
+                        Case{40, 30, "line 0"}}) {
+    SCOPED_TRACE(c.saved);
+    ClockedNMEAReceiver r;
+    r.SavedRawDataLines = c.saved;
+    for (int i = 0; i < 30; ++i) r.AddRawDataLine(QStringLiteral("line %1\r\n").arg(i));
+    ASSERT_EQ(r.RawDataLines().size(), c.kept);
+    EXPECT_EQ(r.RawDataLines().front(), QString::fromLatin1(c.oldest));
+    EXPECT_EQ(r.RawDataLines().back(), QStringLiteral("line 29"));
+  }
 }
 
 TEST(GPSReceiver, EveryListenerHearsEachEvent) {
@@ -151,13 +213,17 @@
 
 TEST(GPSReceiver, ClockCorrectionIsOfferedOnceAboveTheTolerance) {
   struct Case {
+    // The receiver's SecondsTolerance.
+    uint32_t tolerance;
     // Positive when the computer's clock is behind GPS time, negative when it is ahead.
     double pcLagSeconds;
     bool offered;
   };
-  // The limit lies between 5.4 and 5.6 s and applies to the size of the error, whichever way the
-  // clock is wrong.
-  const Case cases[] = {{5.4, false}, {-5.4, false}, {5.6, true}, {-5.6, true}};
+  // With the default tolerance of 5 the limit lies between 5.4 and 5.6 s. It applies to the size of
+  // the error, whichever way the clock is wrong, and moves with the tolerance.
+  const Case cases[] = {{5, 5.4, false},   {5, -5.4, false},   {5, 5.6, true},   {5, -5.6, true},
+                        {1, 3.0, true},    {1, -3.0, true},    {20, 15.0, false}, {20, -15.0, false},
+                        {20, 25.0, true},  {20, -25.0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pcLagSeconds);
     ScriptedPrompts prompts;
@@ -171,6 +237,7 @@
     });
     ClockedNMEAReceiver r;
     r.OfferToUpdateSystemTime = true;
+    r.SecondsTolerance = c.tolerance;
     // The time of the second fix, the first one only priming the receiver. The year is well ahead
     // because a date that is too early brings no offer, as the next test shows.
     const TDateTime gps = at(2030, 3, 15, 10, 0, 1);
@@ -195,7 +262,8 @@
     }
     // Never again for this receiver, even after a reconnection.
     r.Disconnect();
-    // Puts the clock another minute behind, so that even the case of -5.4 s is now some 55 s off.
+    // Puts the clock another minute behind, so that even the case of -5.4 s is now some 55 s off,
+    // and the case of -15 s some 45 s, which is well above its tolerance of 20.
     // If no prompt follows, it is because the first comparison settled the matter, including where
     // it led to no offer.
     r.utcNow -= 60.0 / 86400;
@@ -206,6 +274,49 @@
     // this pass, so it has to be removed here.
     SetSystemClockSetter(nullptr);
   }
+}
+
+TEST(GPSReceiver, NoClockCorrectionUnlessItIsAskedFor) {
+  ScriptedPrompts prompts;
+  int clockChanges = 0;
+  SetSystemClockSetter([&](TDateTime, QString&) {
+    ++clockChanges;
+    return true;
+  });
+  // OfferToUpdateSystemTime keeps its default of false. The clock is an hour behind and the date is
+  // late enough, so nothing else stands in the way of an offer.
+  ClockedNMEAReceiver r;
+  r.utcNow = at(2030, 3, 15, 9, 0, 0);
+  r.feed(fixAt("100000", "150330") + fixAt("100001", "150330"));
+  // Shows that the fixes were accepted and not merely ignored.
+  EXPECT_EQ(r.Status(), GSTracking);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(prompts.requests().isEmpty());
+  EXPECT_EQ(clockChanges, 0);
+  SetSystemClockSetter(nullptr);
+}
+
+TEST(GPSReceiver, ADeclinedClockCorrectionLeavesTheClockAlone) {
+  ScriptedPrompts prompts;
+  prompts.answer(PbNo);
+  int clockChanges = 0;
+  SetSystemClockSetter([&](TDateTime, QString&) {
+    ++clockChanges;
+    return true;
+  });
+  ClockedNMEAReceiver r;
+  r.OfferToUpdateSystemTime = true;
+  r.utcNow = at(2030, 3, 15, 9, 0, 0);
+  r.feed(fixAt("100000", "150330") + fixAt("100001", "150330"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(prompts.requests().size(), 1);
+  EXPECT_EQ(clockChanges, 0);
+  // The clock is still an hour off, but the question has been answered and is not put again.
+  r.feed(fixAt("100002", "150330") + fixAt("100003", "150330"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(prompts.requests().size(), 1);
+  EXPECT_EQ(clockChanges, 0);
+  SetSystemClockSetter(nullptr);
 }
 
 TEST(GPSReceiver, NoClockCorrectionFromADateBeforeTheProgramWasBuilt) {
@@ -255,15 +366,23 @@
     // Speed in knots and course in degrees, as they stand in the RMC sentence.
     const char* speedCourse;
     double secondsAfter;
-    // Zero means that the fix's own position is returned. The call still succeeds in that case.
-    double expectedMetres;
+    // The expected move in metres, negative towards the south and the west. Zero for both means
+    // that the fix's own position is returned. The call still succeeds in that case.
+    double north;
+    double east;
   };
-  // 20 m/s = 38.8769 knots.
-  const Case cases[] = {{"001.9438,090.0", 2.0, 0.0},     // 1.0 m/s: unchanged
-                        {"038.8769,090.0", 2.0, 40.0},    // 40 m east
-                        {"038.8769,000.0", 2.0, 40.0},    // 40 m north
-                        {"038.8769,090.0", 60.0, 0.0},    // 1.2 km: past the limit
-                        {"038.8769,090.0", -1.0, 0.0}};   // clock behind the receipt
+  // 20 m/s = 38.8769 knots. A diagonal move of 40 m is 28.2843 m along each axis.
+  const Case cases[] = {{"001.9438,090.0", 2.0, 0.0, 0.0},            // 1.0 m/s: unchanged
+                        {"038.8769,090.0", 2.0, 0.0, 40.0},           // 40 m east
+                        {"038.8769,000.0", 2.0, 40.0, 0.0},           // 40 m north
+                        {"038.8769,180.0", 2.0, -40.0, 0.0},          // 40 m south
+                        {"038.8769,270.0", 2.0, 0.0, -40.0},          // 40 m west
+                        {"038.8769,045.0", 2.0, 28.2843, 28.2843},    // 40 m north-east
+                        {"038.8769,225.0", 2.0, -28.2843, -28.2843},  // 40 m south-west
+                        {"038.8769,090.0", 1.0, 0.0, 20.0},           // half the time, half the way
+                        {"038.8769,090.0", 0.0, 0.0, 0.0},            // just received
+                        {"038.8769,090.0", 60.0, 0.0, 0.0},           // 1.2 km: past the limit
+                        {"038.8769,090.0", -1.0, 0.0, 0.0}};          // clock behind the receipt
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speedCourse << " after " << c.secondsAfter);
     ClockedNMEAReceiver r;
@@ -280,8 +399,12 @@
     // cosine of the latitude because meridians draw together away from the equator. A move of 40 m
     // is only about 0.0000063 radians.
     const double radius = ECEFLength(GeodeticToECEF(lat0, lon0, alt0));
-    const double moved = radius * std::hypot(lat - lat0, (lon - lon0) * std::cos(lat0));
-    EXPECT_NEAR(moved, c.expectedMetres, 0.05);
+    const double north = radius * (lat - lat0);
+    const double east = radius * (lon - lon0) * std::cos(lat0);
+    // The components show the direction, which the distance alone would hide.
+    EXPECT_NEAR(north, c.north, 0.05);
+    EXPECT_NEAR(east, c.east, 0.05);
+    EXPECT_NEAR(std::hypot(north, east), std::hypot(c.north, c.east), 0.05);
   }
   // Without a fix there is nothing to extrapolate from, and the call reports this by returning
   // false.
